Formatting numbers with a high precision costs far more than the resulting text warrants. A double in the general format reserves memory in proportion to the requested precision, even when the result is as short as "1.5". Long fixed-point doubles are built in a separate heap string and then copied. Wherever group commas are inserted, the whole fraction is moved again for each comma. The memory for the general format should depend on the digits a double can have, long doubles should be written directly where they belong, and inserting commas should move a fraction at most once. The text produced must stay the same in every format.

The header promises a precision of up to nine decimal digits, so "g999999999" and "f600" are legal formats and not misuse. The double code handles them correctly, but it pays for the requested precision and not for the text that comes out. The cause lies in how FloatDigits chooses its buffer and in how Group inserts its commas.

FloatDigits computes room as max_exponent10 plus 16 plus the precision, which is 324 plus the precision. When that exceeds the 512 characters of the usual array, it resizes the string large to room. That happens for every precision above 188, whatever the value is. The decision is therefore made before anyone knows how long the text is.

The general style is the worst case. Formatting 1.5 with "g999999999" gives a room of 1,000,000,323 characters, so large is resized to about a gigabyte and filled with zero bytes. Then std::to_chars writes the three characters "1.5" into it. The general style drops trailing zeros, so nearly all of that memory never holds a digit.

The fixed style does need its length, but it builds the text twice. For 1.5 with "f600" the room is 924, so the 602 characters go into large, and AppendFixed then copies them into text through the returned view. At really large precisions both copies exist at the same time.

Group has a related cost. It calls text.insert once per comma, and each call shifts everything behind it, including the fraction. With 1234567 and a long fraction, the fraction moves twice, once for each comma. AppendPercent and the 'f'/'n' branch of AppendInteger make this worse than necessary for integers, because they append the fraction first and group afterwards.

For the general style I want a bound on the precision that cannot change the result. The exact decimal value of a double has at most 767 significant digits. The worst values lie near the smallest normal number, where the digits run from decimal place 308 to place 1074. Beyond 767 digits %g could only produce zeros, and it strips those. The choice between plain and exponent notation compares the decimal exponent with the precision, and that exponent is at most 308, so limiting the precision to 767 does not affect that choice either.

For the buffer, I let std::to_chars decide whether the text fits instead of predicting it. AppendFloat tries the 512-character stack array first and appends the result when the returned error code is empty. Only when the text really is too long does it grow text, format directly into its tail and cut the string back to the returned end pointer. This means formatting twice in the long case, but the first attempt is limited to 512 characters of output.

An obvious alternative is to always write into the destination and drop the stack array. I reject it because the string would then need room for the longest possible number on every call. A short result like "1.5" would end up in a string with hundreds of bytes of unused capacity, and that string is probably moved straight into the returned String. Ordinary formatting should not pay for the rare long text.

The room for the in-place case is WholeRoom plus the precision. WholeRoom is 308 * 4 / 3 + 16, which is 426. The largest double has 309 whole digits, and with 102 commas, a sign and a point that makes 413 characters. The commas that AppendFixed adds later for 'n' therefore fit into the capacity already reserved, and so does the " %" of the 'p' format. For the general style, the same allowance easily covers a sign, a point, a few leading zeros and an exponent.

In Group, the number of commas is known in advance: one less than the count of whole digits, divided by three. I open one gap of that size at the point, so the fraction moves once, and then spread the whole digits into the gap from the right. For "-1234567.00" the intermediate text is "-1234567,,.00" and the result is "-1,234,567.00". The old loop goes through "-1234,567.00" to the same result. The subtraction needs at least one whole digit, which holds because std::to_chars always writes one.

For integers the fraction need not move at all. If Group runs before AppendFraction, there is no point to find, and the existing std::min falls back to the end of the text. So 1234567 with "n2" becomes "1,234,567" first and gets ".00" afterwards. AppendPercent can use the same order: 1234 with "p1" goes from "123400" to "123,400", then to "123,400.0", and finally gets " %". The bare '.' for precision 0 in the 'f' and 'n' formats still comes from AppendFraction and is unaffected.

The rule against negative zero has to survive the move. FloatDigits removes the minus from a view, whereas the new code checks the appended part of text and erases one character there. The search must begin at start, since text may already hold other output with nonzero digits. With -0.001 and "f2" the appended part is "-0.00" and becomes "0.00", as today.

The integer general format probably reaches the double AppendGeneral for long values. It should benefit from the limit without any change, because the notation stays the same for every precision, but that is worth confirming against its caller. std::errc is now used by name, so I include system_error explicitly. The opening comment of the file also has to describe the new route for long doubles.

Tests should pin the text at the boundaries, since the results must not change. Useful cases are 1.5 with "g999999999" giving "1.5", and 1.5 with "f600" giving "1.5" followed by 599 zeros. The smallest denormal with "g800" has 751 significant digits, so it exercises the in-place path for the general style. For grouping I would use whole parts of three, four, six and seven digits, with and without a sign. A negative value that rounds to zero, appended after existing text, checks the search start.

@@ -4,8 +4,8 @@
  * choose an appender by the letter, and every appender writes into a std::string that Collect then
  * moves into a String. An integer carries both its magnitude and its two's-complement image: x and
  * b print the bit pattern of a negative value, while d, f, n, p and g print a sign and the
- * magnitude. Doubles go through std::to_chars into a stack buffer or, for huge precisions, a heap
- * string.
+ * magnitude. Doubles go through std::to_chars into a stack buffer or, where the text is too long
+ * for it, straight into the end of the destination string.
  */
 #include <Core/System/NumericalFormat.h>
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Tesmo::System
 {
@@ -39,13 +40,15 @@
 
 using IntegerText = std::array<char, 64>; // 64 binary digits at most
 
-/// Room for the digits of a floating number; only huge precisions use the heap.
-struct FloatText
-{
-    std::array<char, 512> usual;
-    // Resized only when FloatDigits needs more room than usual holds.
-    std::string large;
-};
+using FloatText = std::array<char, 512>; // any floating number at an everyday precision
+
+// The exact decimal value of a double has at most this many significant digits. The general style
+// strips trailing zeros, so a higher precision cannot change its text.
+constexpr int ExactDigits = 767;
+
+// Room for a floating number beside its precision digits: 309 whole digits, the 102 commas that
+// Group may add to them, sign, point and exponent.
+constexpr std::size_t WholeRoom = std::numeric_limits<double>::max_exponent10 * 4 / 3 + 16;
 
 // Maps the first character of a format to its letter. b, d, f, n and p are accepted in either case
 // and returned lower case. g/G and x/X keep their case, because it sets the case of the exponent
@@ -153,14 +156,22 @@
 /// Puts ',' between the groups of three digits of the number at the end of text, which begins at start.
 void Group(std::string& text, std::size_t start)
 {
-    // The sign is skipped so it is never counted as a digit. Commas go in leftwards from the
-    // point, or from the end when there is no point, while more than three digits remain. Example:
-    // "-1234567.00" becomes "-1234,567.00" and then "-1,234,567.00".
+    // The sign is skipped so it is never counted as a digit. The gap for all commas opens at the
+    // point, or at the end when there is no point, so a fraction moves only once. The whole digits
+    // then spread into the gap from the right, with a comma after every third one. Example:
+    // "-1234567.00" becomes "-1234567,,.00" and then "-1,234,567.00".
     start += text[start] == '-' ? 1 : 0;
-    for (std::size_t at = std::min(text.find('.', start), text.size()); at > start + 3;)
-    {
-        at -= 3;
-        text.insert(at, 1, ',');
+    std::size_t from = std::min(text.find('.', start), text.size());
+    const std::size_t commas = (from - start - 1) / 3; // there is always a whole digit
+    text.insert(from, commas, ',');
+    std::size_t to = from + commas;
+    for (int moved = 1; to > from; ++moved)
+    {
+        text[--to] = text[--from];
+        if (moved % 3 == 0)
+        {
+            text[--to] = ',';
+        }
     }
 }
 
@@ -171,34 +182,34 @@
     text.append(static_cast<std::size_t>(zeros), '0');
 }
 
-std::string_view FloatDigits(double value, std::chars_format style, int precision, FloatText& buffer)
-{
-    // max_exponent10, which is 308, bounds the whole digits, and 16 more cover sign, point and
-    // exponent; the fraction digits are added through precision.
-    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 16; // sign, point, exponent
-    const std::size_t room = wholeDigits + static_cast<std::size_t>(precision);
-    if (room > buffer.usual.size())
-    {
-        buffer.large.resize(room);
-    }
-    // Picks the heap string in exactly the case that resized it.
-    char* const begin = room > buffer.usual.size() ? buffer.large.data() : buffer.usual.data();
-    const auto [end, error] = std::to_chars(begin, begin + room, value, style, precision);
-    std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+/// Appends a finite number. A text too long for the stack buffer is written in its final place, so it exists only once.
+void AppendFloat(std::string& text, double value, std::chars_format style, int precision)
+{
+    const std::size_t start = text.size();
+    FloatText buffer;
+    const auto usual = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
+    if (usual.ec == std::errc())
+    {
+        text.append(buffer.data(), usual.ptr);
+    }
+    else
+    {
+        text.resize(start + WholeRoom + static_cast<std::size_t>(precision));
+        const auto large = std::to_chars(text.data() + start, text.data() + text.size(), value, style, precision);
+        text.resize(static_cast<std::size_t>(large.ptr - text.data()));
+    }
     // A result with a minus and no nonzero digit loses its sign; for example, -0.001 in fixed
     // style at precision 2 gives "-0.00", which becomes "0.00".
-    if (digits.front() == '-' && digits.find_first_of("123456789") == digits.npos)
-    {
-        digits.remove_prefix(1); // no negative zero (decision 18)
-    }
-    return digits;
+    if (text[start] == '-' && text.find_first_of("123456789", start) == text.npos)
+    {
+        text.erase(start, 1); // no negative zero (decision 18)
+    }
 }
 
 void AppendGeneral(std::string& text, double value, int precision, char letter)
 {
-    FloatText buffer;
-    const std::size_t start = text.size();
-    text += FloatDigits(value, std::chars_format::general, precision, buffer);
+    const std::size_t start = text.size();
+    AppendFloat(text, value, std::chars_format::general, std::min(precision, ExactDigits));
     // The general style writes a lower-case 'e'; G upper-cases it, within the newly appended part
     // only.
     if (letter == 'G')
@@ -242,9 +253,9 @@
     }
 }
 
-// Multiplies by 100 by appending two zeros, except that zero stays "0". Then it adds the fraction,
-// the group commas and " %". Without a given precision the fraction is empty. Example: 1234 with
-// "p1" gives "123,400.0 %".
+// Multiplies by 100 by appending two zeros, except that zero stays "0". Then it adds the group
+// commas, the fraction and " %". Without a given precision the fraction is empty. Example: 1234
+// with "p1" gives "123,400.0 %".
 void AppendPercent(std::string& text, const Integer& number, std::string_view digits, int precision)
 {
     const std::size_t start = text.size();
@@ -253,11 +264,11 @@
     {
         text += "00";
     }
+    Group(text, start);
     if (precision > 0)
     {
         AppendFraction(text, precision);
     }
-    Group(text, start);
     text += " %";
 }
 
@@ -285,14 +296,14 @@
         return AppendPercent(text, number, digits, pattern.precision);
     case 'f':
     case 'n':
-        // f and n print the integer, then a point and zeros, two by default; n then groups the
-        // whole part.
+        // f and n print the integer, then a point and zeros, two by default; n groups the integer
+        // before the zeros follow, so that they need not move.
         AppendDecimal(text, number, digits, 0);
-        AppendFraction(text, pattern.PrecisionOr(FractionDigits));
         if (pattern.letter == 'n')
         {
             Group(text, start);
         }
+        AppendFraction(text, pattern.PrecisionOr(FractionDigits));
         return;
     default: // an unknown letter prints the format, a known one with a bad precision nothing: required (decision 16)
         // format is not empty here, because an empty one gives letter G, so front is valid.
@@ -308,8 +319,7 @@
 void AppendFixed(std::string& text, double value, const Pattern& pattern)
 {
     const std::size_t start = text.size();
-    FloatText buffer;
-    text += FloatDigits(value, std::chars_format::fixed, pattern.PrecisionOr(FractionDigits), buffer);
+    AppendFloat(text, value, std::chars_format::fixed, pattern.PrecisionOr(FractionDigits));
     if (pattern.letter == 'n')
     {
         Group(text, start);
